An input reaches the recorder only after the game has finished handling it. If a handler crashes or aborts the process, the recording therefore ends just before the input that caused it, and replaying the file does not reproduce the failure. Every accepted input should be in the recording before the game acts on it. Refused inputs (an unusable control, a back key nobody takes, an ad outcome that can't be set) must still stay out, with the same error texts, and failed debug commands must still be recorded. An input given from inside another one's handler should now follow it in the recording.

Do is one switch over in.kind that carries out the input inside each case, and the single call to Note(in) stands after the switch. The recorder therefore hears of an input only once its handlers have returned. For a press, a typed text or a debug command, those handlers are arbitrary game code, and that is exactly the code a recorded run is meant to help debug.

The consequence is worst when the recording matters most. If slider->SetValue runs a value-changed handler that aborts the process, control never comes back to Do and Note(in) is not reached. The recorder flushes each line so that a run that ends badly still leaves a playable file, but flushing cannot help with a line that was never handed over. The file plays cleanly up to the point just before the failure and then stops.

Moving Note(in) above the switch is the obvious first idea, but it breaks a rule the file states at its top: a control that can't be used, a back key nobody takes and an ad outcome that can't be set are not recorded. Those refusals are decided inside the cases, next to the action. An unconditional note at the top would write refused inputs into the file, and a replay would then log a warning for each of them.

Calling Note(in) inside each case, between the checks and the action, would be correct. It would also mean many separate calls, and a future kind that forgot its own would silently go missing from recordings. Two switches, one for checking and one for acting, would avoid that, but the second would have to look up the same control again or receive pointers of several types through some shared variable.

I prefer to keep one switch and let each case prepare its action instead of performing it. A case does its checks, returns the error if one fails, and otherwise stores a lambda in a local std::function<void()> called act. After the switch there is one Note(in), followed by one call of act. Checks, note and action then always come in that order, and a new kind gets the note without asking for it.

The lambdas live only until Do returns, so capturing in by reference is as safe as using it directly is today. The control pointers are captured by value, because they are declared in the case's own block and that block has ended by the time act runs. Between the lookup and the action only Note runs, and it does nothing but set the frame and inStep on its own copy of the record and hand that to the recorder, so the pointers cannot go stale there. For the ad outcome I copy the std::optional for the same scoping reason.

The back key needs a little more care, because today m_pointer.Back() both asks whether anyone takes the key and runs the handler. PointerInput documents Back as handing the key to its public onBack member and returning false when nothing takes it. Testing m_pointer.onBack first should therefore give the same answer without running anything. It is still worth checking the body of Back to confirm that it refuses only when onBack is empty.

Background is the opposite case: without a hook it does nothing, yet it counts as done and is noted. I keep that by leaving act empty when onBackground is not set and calling act only when it holds something. The result is still a default Result with ok true, and the input is still noted. With a hook set, the note now comes before the hook runs, which matters because saving on the way to the background is probably part of what that hook does.

A debug command has no check in Do, since only m_debug.Run can tell whether the line is valid. It is noted first and then run, so a failing command is recorded just as it is now. Its lambda fills r by reference, and r is returned after act has finished. The caller still gets the command's text as both error and text on failure, and an empty error on success.

Take Slide with the value 0.5 on an active, interactable slider whose handler aborts. Under the present lines SetValue(0.5) runs, the process dies, and no slide appears in the file. Under the new lines the slide with value 0.5 is handed to the recorder first and then SetValue(0.5) runs, so a replay reaches the same call. If the slider is not interactable, both versions return the path followed by " is not interactable" and note nothing.

One difference shows even when nothing fails. Suppose Type submits a field, and that field's end-edit handler itself calls Debug with "coins 5". Today the inner debug command finishes and is noted first, and the type input follows it. With the note ahead of the action, the type input comes first and the debug command second, which is the order in which they were given. Both are recorded in either version, so only their order changes.

Exceptions behave in the same spirit. If a handler throws, the present code skips the note and the exception leaves Do; the new code has already noted the input and the exception leaves in the same way. I don't catch anything, because Do has no sensible answer for an exception from game code, and swallowing one would hide the very failure the recording is there to reproduce.

Inside the Type action the sequence has to remain as it is: Focus, then the silent clear, then the text through the router, then the optional return. The four calls move together into one lambda, and the comment explaining that order still applies. The opening comment of the file says that Do acts and then notes, which becomes false, so it has to describe the new order and the reason for it. std::function is now used directly here, so <functional> belongs among the includes.

A test should open a recorder, give an input whose handler reads the replay file, and expect that input's line to be there already; a slider's value-changed handler and a debug command added for the test both serve well. A second test should give refused inputs, such as Key("Escape") with no onBack and ForceAd with an unknown name, and expect the errors "nothing takes the back key" and "no ad outcome" with no new line in the file. A third should pin the order for a nested input: the outer one first, then the one its handler gave.

@@ -1,12 +1,14 @@
 /*
  * Carries out every input through one switch. The public calls only fill a Replay::Input record
- * and pass it to Do, which acts on it and then notes it for the recorder; Apply sends a recorded
- * input down the same path, so live and replayed inputs behave alike. A control that can't be
- * used, a back key nobody takes or an ad outcome that can't be set returns before the note, so it
- * is not recorded. A debug command is noted even when it fails.
+ * and pass it to Do, which checks it, notes it for the recorder and only then acts on it, so an
+ * input that brings the game down is already in the recording. Apply sends a recorded input down
+ * the same path, so live and replayed inputs behave alike. A control that can't be used, a back
+ * key nobody takes or an ad outcome that can't be set returns before the note, so it is not
+ * recorded. A debug command is noted before it runs, and so even when it fails.
  */
 #include "app/automation/AutomationInput.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/automation/AutomationPath.h"
@@ -166,44 +168,53 @@
     return control;
 }
 
+// The switch only checks the input and prepares its action in act; nothing in the game changes
+// there. A refused input returns from its case. An accepted one is noted after the switch and then
+// carried out, so the recorder has it before any handler runs. An input that a handler gives in
+// turn is noted after the one that caused it.
 AutomationInput::Result AutomationInput::Do(const Replay::Input& in) {
     Result r;
+    // Runs after its case has ended: a case's own variables are captured by value.
+    std::function<void()> act;
     switch (in.kind) {
         case Kind::Press:
-            m_pointer.Press(in.point);
+            act = [this, &in] { m_pointer.Press(in.point); };
             break;
         case Kind::Move:
-            m_pointer.Move(in.point);
+            act = [this, &in] { m_pointer.Move(in.point); };
             break;
         case Kind::Release:
-            m_pointer.Release(in.point);
+            act = [this, &in] { m_pointer.Release(in.point); };
             break;
         // Cancel, Wheel, Text, Compose, Backspace and Return have no method of their own in this
         // class; they come in through Apply.
         case Kind::Cancel:
-            m_pointer.Cancel();
+            act = [this] { m_pointer.Cancel(); };
             break;
         case Kind::Wheel:
-            m_pointer.Wheel(in.point, in.value);
+            act = [this, &in] { m_pointer.Wheel(in.point, in.value); };
             break;
         case Kind::Text:
-            m_pointer.TextInput(in.text);
+            act = [this, &in] { m_pointer.TextInput(in.text); };
             break;
         case Kind::Compose:
-            m_pointer.TextComposition(in.text);
+            act = [this, &in] { m_pointer.TextComposition(in.text); };
             break;
         case Kind::Backspace:
-            m_pointer.Backspace();
+            act = [this] { m_pointer.Backspace(); };
             break;
         case Kind::Return:
-            m_pointer.Return();
+            act = [this] { m_pointer.Return(); };
             break;
         case Kind::Back:
-            if (!m_pointer.Back()) return {false, "nothing takes the back key", {}};
+            // Back() would run the handler at once, so whether anything takes the key is asked of
+            // the router's hook instead.
+            if (!m_pointer.onBack) return {false, "nothing takes the back key", {}};
+            act = [this] { m_pointer.Back(); };
             break;
         case Kind::Background:
-            // Without a hook this does nothing, yet it counts as done and is noted.
-            if (onBackground) onBackground();
+            // Without a hook act stays empty, yet the input counts as done and is noted.
+            if (onBackground) act = [this] { onBackground(); };
             break;
         case Kind::Type: {
             eng::InputField* field = Control<eng::InputField>(in.path, "input field", r);
@@ -212,24 +223,26 @@
             // The text goes through the pointer router to the focused field, so Focus must come
             // first. The old text is cleared without notifying, so listeners are not told of an
             // empty field before the new text arrives.
-            field->Focus();
-            field->SetTextWithoutNotify("");
-            m_pointer.TextInput(in.text);
-            if (in.flag) m_pointer.Return();
+            act = [this, field, &in] {
+                field->Focus();
+                field->SetTextWithoutNotify("");
+                m_pointer.TextInput(in.text);
+                if (in.flag) m_pointer.Return();
+            };
             break;
         }
         case Kind::Slide: {
             eng::Slider* slider = Control<eng::Slider>(in.path, "slider", r);
             if (!slider) return r;
             if (!slider->Interactable()) return {false, in.path + " is not interactable", {}};
-            slider->SetValue(in.value);
+            act = [slider, &in] { slider->SetValue(in.value); };
             break;
         }
         case Kind::Toggle: {
             eng::Toggle* toggle = Control<eng::Toggle>(in.path, "toggle", r);
             if (!toggle) return r;
             if (!toggle->Interactable()) return {false, in.path + " is not interactable", {}};
-            toggle->SetIsOn(in.flag);
+            act = [toggle, &in] { toggle->SetIsOn(in.flag); };
             break;
         }
         case Kind::Scroll: {
@@ -237,14 +250,19 @@
             if (!view) return r;
             // The distance is added to the current position: with content at y 120, a value of 80
             // asks for 200.
-            view->SetContentPosition(view->ContentPosition() + eng::Vec2{0, in.value});
+            act = [view, &in] {
+                view->SetContentPosition(view->ContentPosition() + eng::Vec2{0, in.value});
+            };
             break;
         }
         case Kind::Debug: {
-            DebugCommands::Result d = m_debug.Run(in.text);
-            // A failed command's text is given both as the error and as the text; on success the
-            // error stays empty.
-            r = {d.ok, d.ok ? std::string() : d.text, d.text};
+            // Only running the command tells whether it is a valid one, so nothing is checked here.
+            act = [this, &in, &r] {
+                DebugCommands::Result d = m_debug.Run(in.text);
+                // A failed command's text is given both as the error and as the text; on success
+                // the error stays empty.
+                r = {d.ok, d.ok ? std::string() : d.text, d.text};
+            };
             break;
         }
         case Kind::Ad: {
@@ -257,10 +275,12 @@
                         {}};
             eng::HouseAdSdk* ad = ADMgr::Instance().HouseAd();
             if (!ad) return {false, "the house ad is not the ad SDK in use", {}};
-            ad->ForceNext(*outcome);
-            break;
-        }
-    }
+            act = [ad, outcome] { ad->ForceNext(*outcome); };
+            break;
+        }
+    }
+    // The note comes first: the action may never return.
     Note(in);
+    if (act) act();
     return r;
 }
